When moving the data files fails partway, the files already moved stay in the dated folder and the rest stay beside the master file, so a measurement file can lose its results file. A failed move should return those files to where they came from, without overwriting a name that is in use there again. Any file that cannot go back should stay listed and be named in the message. An original that cannot be deleted after copying should count as a failed move, not a success. A failed backup or move should also not leave behind an empty dated folder that it created.

In backupDataFiles the move branch handles one file at a time. It tries rename, falls back to copyFileWhole when rename fails, and on a failed copy returns fail(msg) at once. Nothing deals with the files that earlier rounds of the loop have already taken away. The comment at the end of the loop body even says that the names done so far remain in out.files, so the split state is known to the code, but it is left for the user to sort out.

That state is bad for this kind of data. A measurement file and its results file are partners that differ only in the last letter of the base name, so they share an extension and travel in the same move. If one goes and the other stays, the program probably finds half a pair in either folder. A copying backup does not have this problem, because its sources stay where they are and a failure costs only an incomplete backup.

The branch has a second, quieter weakness. After the cross-file-system copy it calls fs::remove(f, ec) and never looks at ec. If the original cannot be deleted, the file exists in both folders, its name still goes into out.files, and nothing in the loop turns this into an error. The outcome claims a move that did not happen.

An example shows the first problem. Take a master TESTM.h10 with its partner TESTL.h10 beside it, and a dated folder that already exists and contains a subfolder called TESTM.h10. Subfolders of a reused target are left in place, so that one is still there when the moving starts. Suppose TESTL.h10 is handled first. Today its rename succeeds and its name is listed. Then rename fails for TESTM.h10, because a file cannot replace a directory, and the copy fails for the same reason. The call returns Io with TESTL.h10 in the dated folder and TESTM.h10 still at home.

With the new behaviour the same input still returns Io with the message from copyFileWhole, but TESTL.h10 is renamed back before the call returns. Both files are beside each other again and out.files is empty. The dated folder stays, because this call did not create it and it still holds the subfolder.

I considered checking everything up front instead, for example free space and name clashes in the target, and moving only when all looks well. That narrows the window but cannot close it, since a disk can fill or a permission can bite between the check and the move. Copying all files first and deleting the originals afterwards would also avoid the split, but it gives up the cheap rename, which needs no space on the same file system. Taking back what has been done keeps the normal path as it is and costs something only on failure.

Going back needs the same rename-then-copy logic as going out, because the dated folder may be on another file system. I therefore put the transfer of one file into a helper, moveFileWhole, and use it in both directions. Its contract is that on failure the source is still in place. The loop then only has to decide what to do when that helper reports Io.

The deletion check inside the helper needs care. fs::remove returns false both for an error and for a file that is already gone, and these two cases call for opposite reactions. If the source has vanished, the fresh copy is the only one left and must be kept, so I test the error code and not the return value. If there is an error code, the source is still there, so the helper tries to remove the copy and reports 元のファイルを削除できません with the source path.

For a second example, take a rename that fails because the target is on another file system, followed by a good copy and a refused delete. Today the name is listed as moved and the loop carries on. With the helper that file counts as failed, its copy is removed, earlier files go home, and the call returns Io. Callers see a failure where they used to see success, and that is the honest answer for a command that is supposed to move files.

Putting files back must not do damage of its own. Between the move and the failure another process may have written a new file under the old name, and rename would silently replace it. So putFilesBack first asks whether the name exists in the source folder and leaves the moved file where it is if so. A lookup that ends in an error code is treated the same way, because guessing that the name is free is the riskier guess. A small gap remains between the check and the rename, and I accept it here.

A file that cannot go back has to remain traceable. I keep its name in out.files, which the header describes as the names copied or moved, so the list still tells the truth about what is in the target. The message also gains one line per such file with its full path in the dated folder. The original reason for the failure stays first in the message, because that is what the user needs to fix. The comment at the end of the loop body has to change too, since it now holds as written only for a copying backup.

Once the files are back, a dated folder made for the attempt may be empty, and it looks just like a finished backup. create_directories already returns whether it made the folder, so I record that and let the fail lambda remove the folder. Using the non-recursive remove matters here: it refuses a folder that still holds files, so a partly filled backup or a file that could not go back is safe. Because this sits in fail, it also covers a copying backup that stops before its first file arrives. out.target still names the folder in that case, as it does on failure today.

No signature or struct field changes, so the caller in fileattach.cpp compiles as before. Successful copies and moves should give the same files, names and status as today, except for the refused delete. I have not checked how that caller displays a message of several lines, but it matters only in the rare case where something could not be put back.

Tests should pin down the subfolder case, since it fails reliably without special permissions: Io, both files at home with their old contents, and out.files empty. A second test can give the master a folder that does not exist and check that no dated folder is left after the failure. A successful move and a successful copy should be repeated to show that their lists and targets stay the same. The refused delete is harder to provoke in a unit test, because it needs two file systems or a read-only source folder, and permissions do not stop a privileged user.

@@ -4,8 +4,9 @@
  * rename, overwrites one fixed-size results record in place, and backs up or moves the data files
  * beside a master file into a time-named folder under the program folder. backupDataFiles uses
  * copyFileWhole for every copy, so a failed copy leaves no partial file under the destination
- * name. Failures return Status::Io, or NotFound for a record outside the file, with a message
- * where the caller asks for one.
+ * name. A move that fails part way puts the files already moved back beside the master file.
+ * Failures return Status::Io, or NotFound for a record outside the file, with a message where the
+ * caller asks for one.
  */
 #include "tolv/shell/filecommands.h"
 
@@ -34,6 +35,47 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Moves one file, also to another file system. On failure the source is still in place, and a copy
+// made on the way is removed again.
+Status moveFileWhole(const fs::path& from, const fs::path& to, std::string* message)
+{
+    // rename comes first because it keeps the file untouched and needs no space.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Status::Ok;
+    // Another file system: a flushed copy, then the original goes.
+    if (copyFileWhole(from.string(), to.string(), message) != Status::Ok)
+        return Status::Io;
+    std::error_code ec;
+    fs::remove(from, ec);
+    // Only an error code counts as a failure. remove also returns false for a source that is
+    // already gone, and the copy is then the only one left.
+    if (!ec)
+        return Status::Ok;
+    fs::remove(to, ec);
+    if (message)
+        *message = "元のファイルを削除できません: " + from.string();
+    return Status::Io;
+}
+
+// Takes back a move that stopped part way: each file in names goes from target to folder again and
+// leaves the list. A name that has come into use in folder meanwhile is not overwritten. A file
+// that cannot go back stays in target and in names, and message gains a line with its path.
+void putFilesBack(const fs::path& target, const fs::path& folder, std::vector<std::string>& names,
+                  std::string& message)
+{
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // An error code means that the name could not be looked up; it is then treated as in use.
+        const bool inUse = fs::exists(folder / name, ec) || ec;
+        if (!inUse && moveFileWhole(target / name, folder / name, nullptr) == Status::Ok)
+            continue;
+        left.push_back(name);
+        message += "\n元のフォルダに戻せません: " + (target / name).string();
+    }
+    names.swap(left);
 }
 
 }  // namespace
@@ -140,7 +182,16 @@
 BackupOutcome backupDataFiles(const BackupRequest& rq)
 {
     BackupOutcome out;
+    // True once this call has created the dated folder itself; false for a folder it found there.
+    bool madeTarget = false;
     auto fail = [&](const std::string& text) {
+        // An empty dated folder would pass for a backup, so one made by this call goes again.
+        // remove refuses a folder that holds files, so whatever was copied before the failure is
+        // kept.
+        if (madeTarget) {
+            std::error_code ignored;
+            fs::remove(out.target, ignored);
+        }
         out.status = Status::Io;
         out.message = text;
         return out;
@@ -155,9 +206,9 @@
     const fs::path target = fs::path(rq.programFolder) / stem.substr(0, stem.size() - 1) / backupFolderName(rq.now);
     out.target = target.string();
     std::error_code ec;
-    // create_directories also succeeds on an existing folder; the is_directory test catches a path
-    // that exists as a file.
-    fs::create_directories(target, ec);
+    // create_directories also succeeds on an existing folder, but returns true only for one it has
+    // made; the is_directory test catches a path that exists as a file.
+    madeTarget = fs::create_directories(target, ec);
     if (ec || !fs::is_directory(target))
         return fail("フォルダを作成できません: " + out.target);
     // Only regular files are removed from a reused target folder; subfolders are left in place.
@@ -180,18 +231,18 @@
         const fs::path to = target / f.filename();
         std::string msg;
         if (rq.move) {
-            // A move first tries rename, which keeps the file untouched and needs no space.
-            if (::rename(f.c_str(), to.c_str()) != 0) {
-                // Another file system: a verified copy, then the original goes.
-                if (copyFileWhole(f.string(), to.string(), &msg) != Status::Ok)
-                    return fail(msg);
-                fs::remove(f, ec);
+            if (moveFileWhole(f, to, &msg) != Status::Ok) {
+                // The measurement and results files belong together, so a move that stops part way
+                // is taken back instead of leaving the set split over two folders.
+                putFilesBack(target, folder, out.files, msg);
+                return fail(msg);
             }
         } else if (copyFileWhole(f.string(), to.string(), &msg) != Status::Ok) {
             return fail(msg);
         }
-        // Only files that were fully copied or moved are listed; after a failure the names done so
-        // far remain in out.files.
+        // Only files that were fully copied or moved are listed. After a failed copying backup the
+        // names done so far remain in out.files; after a failed move only the names of files that
+        // could not be put back remain.
         out.files.push_back(f.filename().string());
     }
     // Only a copying backup takes the program's tolv*.ini files along, with prefix and extension
